The collation benchmark is meant to compare the ICU comparers strength by strength, but it only times neighbours from a randomly drawn list. Two such neighbours almost always differ in an early letter, so the comparison is settled the same way whatever the strength, and the cost of looking at accents and case hardly shows.

Please also measure pairs whose two texts have the same letters and differ only in accents, case or ligature, at the same three strengths and against the same two references. The existing measurements must keep their names and their pairs, so that earlier figures remain comparable.

The benchmark walks one list of 1,000 strings and compares each string with the one before it, which makes 999 comparisons per pass. Each string is two words glued together, both drawn at random from 28. The comment above `Mots` says that many of those words differ only by accent or case, so that the strengths disagree on them. That holds for the words, but hardly for the pairs that are actually compared.

For the strengths to disagree, both halves of two neighbours must have the same letters. A word of the list has at most one other spelling, so the first halves match with a chance of at most about 1 in 14, and both halves with at most about 1 in 196. That is around five comparisons out of 999. In nearly all the others a differing letter settles the answer, and accents and case play no part in it.

An example shows it. If the neighbours are "côtezoe" and "Brûlénoel", c against B decides at once: `ucol_strcoll` gives a positive result at `kForcePrimaire`, `kForceSecondaire` and `kForceIdentique` alike. The three strengths are therefore timed on practically the same question, and the ratios say little about what a stricter strength costs.

What is missing is a set of pairs that have the same letters throughout. I take twelve words in two spellings each, draw two of these couples, and glue them crosswise: the first spelling of one word with the second spelling of the other, against the opposite choice. Drawing élève/Eleve and Noël/noel gives "élèvenoel" against "EleveNoël". At `kForcePrimaire` ICU finds them equal after reading both to the end, while at `kForceSecondaire` and `kForceIdentique` the accent on the first letter separates them. The two texts of a pair are never the same string, because the first word always changes spelling between them.

Such pairs cannot come from a flat list read neighbour by neighbour: if every neighbour had to share its letters with the next, the whole list would be spellings of a single string. So the timed loops need to run over explicit pairs. `CouplesVoisins` turns the existing list into its 999 neighbour pairs in the same order, and `CouplesProches` produces as many close pairs, so the times per pass of the two sets can be read side by side. `QString` shares its data on copy, so the neighbour pairs still point at the very buffers of `Mots`; only the array walked by the loop is laid out differently, and it is the same for both sides of each measurement.

I considered a third benchmark argument to select the set of pairs. It would be shorter, but it would turn `Comparateur/0/0` into `Comparateur/0/0/0`, and anyone who filters by name or compares with saved results would lose the match. Moving the body into `MesurerComparateur`, which takes the pairs, and keeping `Comparateur` as a thin caller leaves the six existing names alone. `ComparateurProches` then adds six runs with the same arguments: three strengths, each beside `ucol_strcoll` and beside `QCollator`.

The close pairs also reach a part of the project's comparer that random neighbours rarely touch. `TComparateurChainesIcu` hands texts that the collator finds equal, but whose lengths differ, to the native comparer at strengths 0 and 1. Among the twelve couples only œuvre/oeuvre changes length, so "œuvrenoel" with 9 characters against "oeuvreNoël" with 10 takes that route at `kForcePrimaire`. Exactly one of the two drawn words is that couple in 22 cases out of 144, or about 15% of the pairs. There the own side makes a second comparison that `ucol_strcoll` does not make. I keep the couple on purpose, since that is real work done by the program, but the primary ratio has to be read with it in mind.

The `QCollator` side needs a similar caution. It has no strength setting and is only told whether case counts, so at the primary strength it probably still separates accents that the ICU comparer ignores. On close pairs the two sides can then give different answers, and the ratio compares two jobs that are near each other rather than identical. The existing comment about its primary and secondary runs remains true.

The comments have to follow. The one above `Mots` describes the comparison and the role of `Comparateur`, and it makes the claim about strengths that the pairs do not bear out. I reduce it to what the list is, and put the remark on random neighbours and the description of the measurement beside the functions they concern. The file header also mentions both kinds of pairs.

There is no result to assert in a benchmark, but a few facts are worth checking by hand. Twelve runs should be registered, six of them under the old names. Both sets should hold 999 pairs. Over the close pairs, `ucol_strcoll` should return 0 every time at `kForcePrimaire` and never at `kForceIdentique`; a word added later with a different letter would break the first of these.

@@ -1,4 +1,5 @@
-// The ICU comparers per strength on pairs of French words, beside
+// The ICU comparers per strength on pairs of French words, drawn at random
+// or made of two spellings of the same letters, beside
 // ucol_strcoll on a collator of the same strength opened by hand, and beside
 // QCollator (case-insensitive for the primary and secondary strengths).
 #include "application/langues/gestion_icu.h"
@@ -14,16 +15,14 @@
 #include <unicode/ucol.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvane::bench {
 namespace {
 
-// Compares neighbours in a fixed list of strings, so a pass over 1,000 strings makes 999
-// comparisons. Mots glues two words drawn from 28, many of which differ only by accent or case, so
-// that the strengths disagree on them; only 784 combinations exist, hence some strings repeat. The
-// list is built on first use and shared by all runs. Comparateur sets up three comparers, then
-// times the project's own against the one its second argument selects.
+// A fixed list of 1,000 strings, each gluing two words drawn from 28; only 784 combinations exist,
+// hence some strings repeat. The list is built on first use and shared by all runs.
 const std::vector<QString>& Mots() {
   static const std::vector<QString> mots = [] {
     const std::vector<QString> base = {
@@ -40,7 +39,45 @@
   return mots;
 }
 
-void Comparateur(benchmark::State& etat) {
+using TCouples = std::vector<std::pair<QString, QString>>;
+
+// The 999 pairs of neighbours of Mots. The two texts of a pair mostly differ by an early letter,
+// which settles the comparison alike at every strength.
+const TCouples& CouplesVoisins() {
+  static const TCouples couples = [] {
+    const std::vector<QString>& mots = Mots();
+    TCouples v;
+    for (size_t i = 1; i < mots.size(); ++i) v.emplace_back(mots[i - 1], mots[i]);
+    return v;
+  }();
+  return couples;
+}
+
+// As many pairs of texts with the same letters, which differ only by accents, case or ligature: the
+// primary strength reads them to the end and finds them equal, the others tell them apart.
+const TCouples& CouplesProches() {
+  static const TCouples couples = [] {
+    const TCouples graphies = {
+        {u"élève"_qs, u"Eleve"_qs},   {u"côte"_qs, u"coté"_qs},   {u"œuvre"_qs, u"oeuvre"_qs},
+        {u"garçon"_qs, u"Garcon"_qs}, {u"pêche"_qs, u"péché"_qs}, {u"Émile"_qs, u"emile"_qs},
+        {u"Hélène"_qs, u"helene"_qs}, {u"Noël"_qs, u"noel"_qs},   {u"Brûlé"_qs, u"brule"_qs},
+        {u"Lemaître"_qs, u"lemaitre"_qs}, {u"Müller"_qs, u"Muller"_qs}, {u"Zoé"_qs, u"zoe"_qs},
+    };
+    TCouples v;
+    std::mt19937 aleas(11);
+    while (v.size() < CouplesVoisins().size()) {
+      const auto& [a1, a2] = graphies[aleas() % graphies.size()];
+      const auto& [b1, b2] = graphies[aleas() % graphies.size()];
+      v.emplace_back(a1 + b2, a2 + b1);
+    }
+    return v;
+  }();
+  return couples;
+}
+
+// Sets up three comparers, then times the project's own against the one that the second argument
+// of the run selects, a pass comparing the two texts of every pair.
+void MesurerComparateur(benchmark::State& etat, const TCouples& couples) {
   const auto force = static_cast<int32_t>(etat.range(0));
   OptionsLibrairies().ComparaisonsParIcu = true;
   IPtr<IGestionIcu> icu = Creer<TGestionIcu>();
@@ -54,17 +91,14 @@
   QCollator qt{QLocale(QLocale::French, QLocale::France)};
   // QCollator has no strength setting, so its primary and secondary runs do the same work.
   qt.setCaseSensitivity(force == kForceIdentique ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  const std::vector<QString>& mots = Mots();
   const auto propre = [&] {
     int64_t somme = 0;
-    for (size_t i = 1; i < mots.size(); ++i) somme += comparateur->Compare(mots[i - 1], mots[i]);
+    for (const auto& [a, b] : couples) somme += comparateur->Compare(a, b);
     benchmark::DoNotOptimize(somme);
   };
   const auto direct = [&] {
     int64_t somme = 0;
-    for (size_t i = 1; i < mots.size(); ++i) {
-      const QString& a = mots[i - 1];
-      const QString& b = mots[i];
+    for (const auto& [a, b] : couples) {
       // QString already holds UTF-16, so ICU reads it in place, with explicit lengths.
       somme += ucol_strcoll(collateur, reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
                             reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()));
@@ -73,7 +107,7 @@
   };
   const auto parQt = [&] {
     int64_t somme = 0;
-    for (size_t i = 1; i < mots.size(); ++i) somme += qt.compare(mots[i - 1], mots[i]);
+    for (const auto& [a, b] : couples) somme += qt.compare(a, b);
     benchmark::DoNotOptimize(somme);
   };
   if (etat.range(1) == 0)
@@ -84,8 +118,12 @@
   ucol_close(collateur);
 }
 
+void Comparateur(benchmark::State& etat) { MesurerComparateur(etat, CouplesVoisins()); }
+void ComparateurProches(benchmark::State& etat) { MesurerComparateur(etat, CouplesProches()); }
+
 // Second argument: 0 beside ucol_strcoll, 1 beside QCollator.
 BENCHMARK(Comparateur)->ArgsProduct({{kForcePrimaire, kForceSecondaire, kForceIdentique}, {0, 1}});
+BENCHMARK(ComparateurProches)->ArgsProduct({{kForcePrimaire, kForceSecondaire, kForceIdentique}, {0, 1}});
 
 }  // namespace
 }  // namespace orvane::bench
